The Audio Unit adapter tests repeat the full dispatch call for each property read or write: unit, global scope, element 0, address and often a hand-written size. The one argument that matters is hard to find. The format refusal test also decides its expected result by comparing a case's label with fixed strings, so rewording a label changes what is checked.

Property access in these tests should be short and uniform, and each format case should state its own expected result. What the tests check, and the way they reach the unit, should stay as it is.

The tests talk to the unit through `DispatchGetProperty`, `DispatchSetProperty` and `DispatchGetPropertyInfo`. Nearly every such call passes `au::kScope_Global` and element 0, then the address of a local, and for writes a size. Only the property and the value differ between calls, yet the constant arguments fill the line and often push the expected status onto a second or third line.

The sizes are written in two ways. The bypass writes pass a literal 4, while the host identifier and the class info pass `sizeof` of the variable. Both are right today, but a reader has to check each one against the type of the local. A size that follows from the value's type removes that question.

The format test has a second problem. Its `Case` carries a label in `What`, the channel counts and the `Float` flag, but not the outcome. The outcome is computed in the loop by building a `std::string` from `c.What` and comparing it with "accepted" and "mono". The label is meant for `SCOPED_TRACE`, yet it also decides the assertion.

Take the case with 2 input channels, 2 output channels and `Float` true. Its label is "accepted", so the present expression gives true and the test expects `au::kNoErr`. If someone renames the label to "stereo", the expression gives false, the test expects `au::kErr_FormatNotSupported`, and it fails although the unit behaves correctly. With an `Expected` field in the row, the same case says `au::kNoErr` directly and the label can be reworded freely.

The refused rows work the same way. For "integer output", with 2 and 2 channels and `Float` false, the present code clears `au::kFormatFlag_IsFloat`, finds that the label matches neither string and expects `au::kErr_FormatNotSupported`. The row will now name that same status. Of the five cases, three expect the refusal and two expect success, exactly as before. The comment that explains which formats pass belongs with the table, since that is where the decision now lives.

For the property calls I want small helpers in the `AUAdapter` fixture, next to `Plugin()`, because the tests that use them derive from it. `GetGlobalProperty`, `SetGlobalProperty` and `GetGlobalPropertyInfo` fix the global scope and element 0. `SetStreamFormat` covers the format writes, which need the input or output scope and so do not fit the global helpers.

`YAUTestHost` already has `GetProperty` and `SetProperty`, and using those would avoid new helpers. However, they go through the methods that the factory's lookup answers, whereas these tests call the unit's dispatch functions directly. Switching would change the path under test, and it would still leave scope and element at every call. The helpers therefore forward to the same dispatch functions as today.

The helpers return the `au::OSStatus` and assert nothing themselves. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and its failure would point at the helper's line. With the status returned, each check stays in the test body, keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, and can still expect an error. The `au::kProperty_CocoaUI` read needs that, since it expects `au::kErr_InvalidProperty`.

The value helpers take a reference to a typed value rather than a pointer. If `SetGlobalProperty` accepted whatever it was given by value type and a caller passed `&on` out of habit, it would deduce a pointer and send the pointer's size. Having both reads and writes take the variable itself makes the call sites uniform and that slip less likely. For the bypass value `on`, an `au::UInt32`, `sizeof(value)` is 4, the same number as the literal it replaces.

The channel configurations are an array of three `ChannelInfo` entries, not a single object. A reference parameter binds to the whole array, and its address is the address of the first entry, so the unit writes to the same memory as when `configurations` decays to a pointer. The size of that array is still checked beforehand against the size from the property info, and that check does not move.

One call must keep its long form. The bypass test sends `small` with a size of 2 to show that a value of the wrong size is refused with `au::kErr_InvalidPropertyValue`. A helper that derives the size from the type cannot express this, and giving it an optional size parameter would bring back the argument I want to hide. Left as a direct `DispatchSetProperty` call, it also stands out as the one write whose size is the point.

The write that turns bypass off ignores its status today. I will keep it that way and only shorten the call, because this work is about form and the following render already depends on bypass being off. The two writes of `on` keep their `ASSERT_EQ`, and the processing counter is still compared after each, so the distinction between a changed and an unchanged value is checked as before.

The order of calls matters in the format test. The input format is written before the output format, then the unit initialises, and the write after the loop relies on the last row, "mono", having initialised it. I keep the row order and the sequence in the loop, so that final write still expects `au::kErr_PropertyNotWritable`. `SetStreamFormat` serves it as well as the two writes in the loop, since it only reports the status it gets.

No new test is needed, because the existing ones exercise every helper, and all but `SetGlobalProperty` with both successful and refused calls: `SetStreamFormat` through the format test, and the reads through the parameter, preset and view properties. What a review should confirm is that each call keeps its property, its value and its expected status. The code uses only functions the fixture's unit already offers and plain templates, so I expect no further header to be necessary.

@@ -32,6 +32,28 @@
     // The unit's plug-in is the test factory's effect, so this downcast reaches its counters and
     // its Level parameter.
     YTestAudioPlugin& Plugin() { return static_cast<YTestAudioPlugin&>(Host.Unit().GetPlugin()); }
+
+    // The unit's properties in the global scope, element 0. The value is of the property's own
+    // type, and a write passes the size of that type.
+    au::OSStatus GetGlobalPropertyInfo(au::Property id, au::UInt32& size, bool& writable)
+    {
+        return Host.Unit().DispatchGetPropertyInfo(id, au::kScope_Global, 0, size, writable);
+    }
+    template <class Value>
+    au::OSStatus GetGlobalProperty(au::Property id, Value& value)
+    {
+        return Host.Unit().DispatchGetProperty(id, au::kScope_Global, 0, &value);
+    }
+    template <class Value>
+    au::OSStatus SetGlobalProperty(au::Property id, const Value& value)
+    {
+        return Host.Unit().DispatchSetProperty(id, au::kScope_Global, 0, &value, sizeof(value));
+    }
+    // Writes the stream format of bus 0 in the input or output scope.
+    au::OSStatus SetStreamFormat(au::Scope scope, const au::StreamFormat& format)
+    {
+        return Host.Unit().DispatchSetProperty(au::kProperty_StreamFormat, scope, 0, &format, sizeof(format));
+    }
 
     YAUTestHost Host;
 };
@@ -54,15 +76,12 @@
 
     au::UInt32 size = 0;
     bool writable = true;
-    ASSERT_EQ(
-        Host.Unit().DispatchGetPropertyInfo(au::kProperty_SupportedNumChannels, au::kScope_Global, 0, size, writable),
-        au::kNoErr);
+    ASSERT_EQ(GetGlobalPropertyInfo(au::kProperty_SupportedNumChannels, size, writable), au::kNoErr);
     // The property info first gives the size, three ChannelInfo entries, and then the property is
     // read into an array of exactly that size.
     ASSERT_EQ(size, 3 * sizeof(YAUBase::ChannelInfo));
     YAUBase::ChannelInfo configurations[3];
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_SupportedNumChannels, au::kScope_Global, 0, configurations),
-              au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_SupportedNumChannels, configurations), au::kNoErr);
     // The same three channel pairs as the AAX stems: mono to mono, mono to stereo, stereo to
     // stereo.
     const int expected[3][2] = {{1, 1}, {1, 2}, {2, 2}};
@@ -72,8 +91,7 @@
         EXPECT_EQ(configurations[i].Outputs, expected[i][1]);
     }
     std::vector<au::Preset> presets;
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_FactoryPresets, au::kScope_Global, 0, &presets),
-              au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_FactoryPresets, presets), au::kNoErr);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].Name, "Default");
     // The unit's version equals the plug-in's version number.
@@ -87,12 +105,15 @@
         const char* What;
         au::UInt32 InputChannels, OutputChannels;
         bool Float;
+        au::OSStatus Expected;
     };
-    const Case cases[] = {{"three-channel input", 3, 3, true},
-                          {"output narrower than input", 2, 1, true},
-                          {"integer output", 2, 2, false},
-                          {"accepted", 2, 2, true},
-                          {"mono", 1, 1, true}};
+    // Only stereo to stereo float and mono to mono float are expected to pass; three channels, an
+    // output narrower than its input and integer output are refused.
+    const Case cases[] = {{"three-channel input", 3, 3, true, au::kErr_FormatNotSupported},
+                          {"output narrower than input", 2, 1, true, au::kErr_FormatNotSupported},
+                          {"integer output", 2, 2, false, au::kErr_FormatNotSupported},
+                          {"accepted", 2, 2, true, au::kNoErr},
+                          {"mono", 1, 1, true, au::kNoErr}};
     Open();
     for (const Case& c : cases)
     {
@@ -106,23 +127,14 @@
         // must refuse.
         if (!c.Float)
             output.FormatFlags &= ~au::kFormatFlag_IsFloat;
-        ASSERT_EQ(
-            Host.Unit().DispatchSetProperty(au::kProperty_StreamFormat, au::kScope_Input, 0, &input, sizeof(input)),
-            au::kNoErr);
-        ASSERT_EQ(
-            Host.Unit().DispatchSetProperty(au::kProperty_StreamFormat, au::kScope_Output, 0, &output, sizeof(output)),
-            au::kNoErr);
-        // Only stereo to stereo float and mono to mono float are expected to pass; three channels,
-        // an output narrower than its input and integer output are refused.
-        const bool accepted = std::string(c.What) == "accepted" || std::string(c.What) == "mono";
-        EXPECT_EQ(Host.Unit().DoInitialize(), accepted ? au::kNoErr : au::kErr_FormatNotSupported);
+        ASSERT_EQ(SetStreamFormat(au::kScope_Input, input), au::kNoErr);
+        ASSERT_EQ(SetStreamFormat(au::kScope_Output, output), au::kNoErr);
+        EXPECT_EQ(Host.Unit().DoInitialize(), c.Expected);
     }
     // Formats are fixed while initialised.
     au::StreamFormat format = au::StreamFormat::Canonical(44100, 2);
     // The mono case left the unit initialised, so writing a format now is refused.
-    EXPECT_EQ(
-        Host.Unit().DispatchSetProperty(au::kProperty_StreamFormat, au::kScope_Output, 0, &format, sizeof(format)),
-        au::kErr_PropertyNotWritable);
+    EXPECT_EQ(SetStreamFormat(au::kScope_Output, format), au::kErr_PropertyNotWritable);
 }
 
 TEST_F(AUAdapter, ParametersWithInfoUnitsAndTexts)
@@ -150,12 +162,11 @@
     const float half = 0.5f;
     // The value text for 0.5 comes from the plug-in's own value naming.
     au::ParameterStringFromValue text{0, &half, {}};
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_ParameterStringFromValue, au::kScope_Global, 0, &text),
-              au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_ParameterStringFromValue, text), au::kNoErr);
     EXPECT_EQ(text.String, Host.Unit().GetPlugin().GetParameterValueNameFrom01(0, 0.5).ToStdString());
     // Even with a requested length of 4 the ID name is expected to equal the full info name.
     au::ParameterIDName name{0, 4, {}};
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_ParameterIDName, au::kScope_Global, 0, &name), au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_ParameterIDName, name), au::kNoErr);
     EXPECT_EQ(name.Name, info.Name);
     float value = -1;
     // Reading past the last parameter and writing in the output scope are both refused.
@@ -172,14 +183,14 @@
     // The bypass value must be four bytes: a size of 2 is refused before anything changes.
     EXPECT_EQ(Host.Unit().DispatchSetProperty(au::kProperty_BypassEffect, au::kScope_Global, 0, &small, 2),
               au::kErr_InvalidPropertyValue);
-    ASSERT_EQ(Host.Unit().DispatchSetProperty(au::kProperty_BypassEffect, au::kScope_Global, 0, &on, 4), au::kNoErr);
+    ASSERT_EQ(SetGlobalProperty(au::kProperty_BypassEffect, on), au::kNoErr);
     EXPECT_TRUE(Host.Unit().GetPlugin().IsBypassed());
     // Turning bypass on resets processing once; setting the same value again resets nothing.
     EXPECT_EQ(Plugin().InitProcessingCount, before + 1); // reset first
-    ASSERT_EQ(Host.Unit().DispatchSetProperty(au::kProperty_BypassEffect, au::kScope_Global, 0, &on, 4), au::kNoErr);
+    ASSERT_EQ(SetGlobalProperty(au::kProperty_BypassEffect, on), au::kNoErr);
     EXPECT_EQ(Plugin().InitProcessingCount, before + 1); // unchanged value: nothing
     au::UInt32 read = 0;
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_BypassEffect, au::kScope_Global, 0, &read), au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_BypassEffect, read), au::kNoErr);
     EXPECT_EQ(read, 1u);
 
     // Bypassed: the input passes, the plug-in does not run, MIDI waits for the next processed block.
@@ -192,7 +203,7 @@
     EXPECT_EQ(Host.Output[0][10], 0.25f);
     EXPECT_EQ(Host.Output[1][10], -0.25f);
     au::UInt32 off = 0;
-    Host.Unit().DispatchSetProperty(au::kProperty_BypassEffect, au::kScope_Global, 0, &off, 4);
+    SetGlobalProperty(au::kProperty_BypassEffect, off);
     // With bypass off the plug-in processes once and receives the held note.
     ASSERT_EQ(Host.Render(64), au::kNoErr);
     EXPECT_EQ(Plugin().BlockCount, blocks + 1);
@@ -201,26 +212,21 @@
     // A known host identifier becomes a short name with its version, here "10", appended; an
     // unknown identifier is given back unchanged.
     au::HostIdentifier logic{"COM.apple.Logic.Pro", 10};
-    ASSERT_EQ(
-        Host.Unit().DispatchSetProperty(au::kProperty_AUHostIdentifier, au::kScope_Global, 0, &logic, sizeof(logic)),
-        au::kNoErr);
+    ASSERT_EQ(SetGlobalProperty(au::kProperty_AUHostIdentifier, logic), au::kNoErr);
     EXPECT_EQ(Host.Unit().GetPlugin().GetHostName().ToStdString(), "Logic 10");
     EXPECT_EQ(YAudioPluginAUAdapter::MakeHostName({"org.other.host", 0}), "org.other.host");
 
     // No editor view is offered: there is no Cocoa view to create here.
     au::UInt32 viewSize = 0;
     bool viewWritable = true;
-    EXPECT_EQ(Host.Unit().DispatchGetPropertyInfo(au::kProperty_CocoaUI, au::kScope_Global, 0, viewSize, viewWritable),
-              au::kErr_InvalidProperty);
+    EXPECT_EQ(GetGlobalPropertyInfo(au::kProperty_CocoaUI, viewSize, viewWritable), au::kErr_InvalidProperty);
     // Since the property is refused, the view info is left as it was, with an empty class name.
     au::CocoaViewInfo view;
-    EXPECT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_CocoaUI, au::kScope_Global, 0, &view),
-              au::kErr_InvalidProperty);
+    EXPECT_EQ(GetGlobalProperty(au::kProperty_CocoaUI, view), au::kErr_InvalidProperty);
     EXPECT_EQ(view.ViewClassName, "");
     // The unit offers exactly one MIDI output.
     std::vector<std::string> outputs;
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_MIDIOutputCallbackInfo, au::kScope_Global, 0, &outputs),
-              au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_MIDIOutputCallbackInfo, outputs), au::kNoErr);
     EXPECT_EQ(outputs, std::vector<std::string>{"MIDI Output"});
     // With no view offered, the unit refuses to resize an editor.
     EXPECT_FALSE(Host.Unit().ChangeEditorSize(10, 10));
@@ -389,7 +395,7 @@
     au::Dictionary state;
     // The class-info dictionary carries the version, the component codes, the preset name
     // "Default" and non-empty state bytes under "data".
-    ASSERT_EQ(Host.Unit().DispatchGetProperty(au::kProperty_ClassInfo, au::kScope_Global, 0, &state), au::kNoErr);
+    ASSERT_EQ(GetGlobalProperty(au::kProperty_ClassInfo, state), au::kNoErr);
     EXPECT_EQ(std::get<int32_t>(state.at("version")), Host.Unit().GetPlugin().GetVersionNumber());
     EXPECT_EQ(std::get<int32_t>(state.at("type")), int32_t(au::MakeCode('a', 'u', 'f', 'x')));
     EXPECT_EQ(std::get<int32_t>(state.at("subtype")), int32_t(au::MakeCode('Y', 'K', 's', 't')));
@@ -399,8 +405,7 @@
 
     // Writing the dictionary back with a new name makes that name the unit's preset name.
     state["name"] = std::string("Mine");
-    ASSERT_EQ(Host.Unit().DispatchSetProperty(au::kProperty_ClassInfo, au::kScope_Global, 0, &state, sizeof(state)),
-              au::kNoErr);
+    ASSERT_EQ(SetGlobalProperty(au::kProperty_ClassInfo, state), au::kNoErr);
     EXPECT_EQ(Host.Unit().GetPresetName(), "Mine");
 
     // Without "data": refused, the name taken over (emptied when absent).
